Two checks in the main window tests can take a failed X tool query for a real answer. A window measurement that xdotool does not deliver reads as 0, which is also a valid position. In the focus test, no answer from xprop counts as "not minimised". A missing measurement and an unanswered state query should both fail the test, so that a pass means the window was really observed.

geometry collects the NAME=number pairs that xdotool prints into a std::map and returns the map as it is, even when nothing matched. A caller that reads g["X"] through operator[] then gets a default-constructed 0. For a width or height, 0 is hardly ever the expected value, but for X and Y it is the ordinary top left corner. A check that expects the window at 0 therefore cannot tell a measured 0 from a query that failed.

The focus test has the same weakness in another form. hidden runs xprop and looks for _NET_WM_STATE_HIDDEN in the output. Both EXPECT_FALSE(hidden()) and the wait on !hidden() after windowactivate are satisfied when that text is absent, and it is also absent when xprop prints nothing at all. With an empty r.out, hidden() returns false, so both checks pass without anyone having seen the window's state. Only the check in between, that the window gets minimised, needs a real answer.

For geometry, I check inside the helper that X, Y, WIDTH and HEIGHT are all in the map, because that covers each caller without touching its expectations. Switching callers to at() would also catch a missing key, but it would throw a bare exception instead of saying what xdotool reported. The failure message carries the exit status, r.out and r.err, which RunResult already holds. I use a non-fatal EXPECT_EQ since ASSERT_* cannot be used in a function that returns a value. With empty output, g["X"] is 0 today and a comparison with 0 passes; afterwards the helper records four failures, one per name. Output containing X=80, Y=50, WIDTH=1440 and HEIGHT=900 gives the same map as before and no failure.

For the window state, I want a positive counterpart to hidden rather than a failure recorded inside it. hidden is polled by eventually, so recording a failure there could repeat the same message on each attempt. Instead, shown is true only if the output names _NET_WM_STATE and does not contain _NET_WM_STATE_HIDDEN. xprop prints the property name even when the property is not set on the window, so an unset state still counts as an answer. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED", hidden is false and shown is true. For an empty string, both are false, so the first check fails at once and the later wait fails after its polling ends. shown has to search one captured string, because two separate xprop calls could see different states.

The minimise check keeps its meaning, and the program is driven with the same keys and focus changes as before. What the tests should pin down is that an absent answer satisfies neither a position of 0 nor a visible window. On a display where both tools answer, the outcome should stay as it is, since the new conditions only ask for output that a successful query contains.

@@ -37,6 +37,12 @@
         g[m[1]] = std::stoi(m[2]);
         out = m.suffix();
     }
+    // 0 is also a real position, so a value that xdotool did not report fails the test here instead
+    // of passing for a measured 0 in the caller.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        EXPECT_EQ(g.count(name), 1u) << "xdotool reported no " << name << " for window " << window << ", exit status "
+                                     << r.status << "\n"
+                                     << r.out << r.err;
     return g;
 }
 
@@ -321,20 +327,27 @@
     ASSERT_TRUE(program.started());
     const std::string window = find_window(x.display());
     ASSERT_FALSE(window.empty());
-    auto hidden = [&] {
-        auto r = tp::test::run({"env", "DISPLAY=" + x.display(), "xprop", "-id", window, "_NET_WM_STATE"});
-        return r.out.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    auto state = [&] {
+        return tp::test::run({"env", "DISPLAY=" + x.display(), "xprop", "-id", window, "_NET_WM_STATE"}).out;
+    };
+    auto hidden = [&] { return state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; };
+    // xprop names the property in its answer even when it is not set. Without that name there was
+    // no answer, and the window counts as neither hidden nor shown.
+    auto shown = [&] {
+        const std::string answer = state();
+        return answer.find("_NET_WM_STATE") != std::string::npos &&
+               answer.find("_NET_WM_STATE_HIDDEN") == std::string::npos;
     };
     // The pause lets a minimise that was triggered too early show up before the first check.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(hidden());
+    EXPECT_TRUE(shown()) << "not minimised while it has the focus";
     ASSERT_TRUE(x.focus_other_window());
     EXPECT_TRUE(eventually(hidden)) << "minimised when another program took the focus";
 
     // --sync waits until the window is active. The following pause lets the focus settle, so
     // Escape reaches the program and not xmessage.
     tp::test::run({"env", "DISPLAY=" + x.display(), "xdotool", "windowactivate", "--sync", window});
-    EXPECT_TRUE(eventually([&] { return !hidden(); }));
+    EXPECT_TRUE(eventually(shown)) << "shown again once it is activated";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tp::test::run({"env", "DISPLAY=" + x.display(), "xdotool", "key", "Escape"});
     EXPECT_EQ(program.wait(20), 0) << "Esc closed the window and the program";
